The console tests for compare and convert claim to cover every pair of forms, but several rules are checked with one example only. The low-byte warning is tried for BIN alone, a found difference for one HEX and CSV pair, and the refusal to replace a file for CSV alone. Missing files, empty files and files whose content belongs to another form are not tried. Please have these rules checked in all the forms they apply to, with compare's two files in either order, and check that wide values survive a CSV to CSV conversion. No existing check may be lost.

The opening comment promises every pair of forms, and the comment above kExtensions says that the three extensions drive the loops over pairs. Several tests do not live up to that. They pick one form, run the program once, and leave the other forms to trust. A reader who relies on the opening comment would think that more is covered than is.

The low-byte test is the clearest case. It converts wide.csv to narrow.bin, checks three bytes of the result, and compares the warning with one text. EepromImage.h says that BIN and HEX files both take the low byte, so the HEX side of the same rule has no check here. A HEX writer that let 1234 spill into a neighbouring byte, or a convert that stayed silent about HEX, would pass this test.

I therefore want that test to run over both narrow forms. For the expected file I build a second image whose first three values are 0xD2, 0xFF and 0xE7, and I pass it to imageFile for each target. Had I passed the wide image itself, a fault shared by the program's writer and imageFile would cancel out. The three direct byte checks on narrow.bin stay for the same reason, because they do not depend on imageFile at all.

The values are easy to follow. 1234 is 0x4D2, so its low byte is D2, which is 210. The value -1 leaves FF, and kMissingValue is 999, or 0x3E7, which leaves E7. Today only narrow.bin has to show these bytes. Under the new lines narrow.hex also has to equal the HEX file of an image that holds 210, 255 and 231 at F000, F001 and F002, and the warning has to name narrow.hex. The warning is probably worded the same for HEX, since its text speaks only of low bytes and of the target.

The opposite rule deserves a test of its own: a CSV file keeps such values whole. Converting wide.csv to another CSV file has to give the same bytes again, and compare has to find the two files equal. I do not pin what convert writes to standard error in that case, because neither the existing checks nor the headers settle it.

The difference test compares a HEX file with a CSV file and checks the complete output. The changed index 0x7AB is 1963, and 1963 * 7 + 3 is 13744, which is 176 modulo 256 and becomes 177. The present lines see "F7AB: ... 176, ... 177" once, with the HEX file first. With two nested loops over kExtensions the same two values have to appear for nine pairs, so each form is read both as the first and as the second file.

Two CSV files need separate treatment there. The comment in the equality test says that the program compares them in full and every other pair by low byte, and that the line goes on to say which. For the eight other pairs I can demand the whole text with "(low bytes compared)", which keeps the existing exact check for the HEX and CSV pair. For two CSV files I check only the text up to "addresses differ", because the exact words after it are not established.

The test of full values has a similar gap. It always puts the wide CSV file first and uses only low.csv and low.bin as the other side. A program that decided how to compare from the first file alone could then go wrong when the order is reversed. I make the second file take each form and run both orders. Against low.csv, 1234 and 210 differ, so ImagesDiffer is expected. Against low.bin and low.hex, both sides count as 210 and Success is expected.

The test of files that are no image holds three faulty files. For each it runs convert once and then compares the file with itself. That self-comparison is useful because equal bytes must not pass for equal images, but it cannot tell whether compare checks both arguments. I also want a good image on either side of the faulty one. In each case the exit code has to be NotAnImage, and the error has to mention the faulty file and not the good one.

Those checks are going to be repeated for many files, so they belong in one member of the fixture rather than in copied loops. It keeps what the loop demands today: the exit code, exactly one line of error, the path followed by the expected text, and no new file. A SCOPED_TRACE with the file name replaces the name that most of the messages carry now, so a failure still says which file caused it. An ASSERT in that member leaves only the member, so the remaining files are still tried after a failure.

With that in place, more faults cost little. A BIN file of 2049 bytes joins the one of 2047. For each form I add a file that does not exist, an empty file and the first half of a good file. ExitCode.h gives NotAnImage for a file that is not an image or cannot be read, which covers the missing one. For these I require only that the line begins with the path, because where exactly a cut HEX or CSV file is found faulty is the reader's business. That a missing file is also reported with its path first is my inference from the other messages.

The last kind of fault is content that belongs to another form than the extension says, such as CSV text in a file named .bin. The extension picks the form, so all six mismatches have to be refused. I fill the image with kStartupValue there, so that the BIN content is 2048 letters c. The usual pattern contains line-end bytes, which could end up in an error message and break the check for a single line. For a .bin name, the HEX and CSV contents are both far longer than 2048 bytes.

The refusal to overwrite is tried only with taken.csv. Since the three forms may well be written by different code, a check in one form says little about the others, and replacing a user's file is the worst outcome that convert can have. I loop over the forms and keep all three checks for each: the exit code, the message and the untouched content. ExitCode.h gives this very text for FileExists, so I expect the same words for every form.

Two comments need attention. The opening one should mention missing files, and the one above kExtensions says that sources must be on disk before the run starts, which no longer holds when a missing source is the subject. The cost of all this is more process starts, but each is a short run on files of a few kilobytes, and none waits for an instrument. I do not add checks for an unknown extension or for compare's wording about two CSV files, because the expected results there would be guesses.

@@ -1,5 +1,5 @@
 // compare and convert with the real program: every pair of forms, files that
-// are no image, and a new file that cannot be written whole.
+// are missing or no image, and a new file that cannot be written whole.
 #include "ConsoleFiles.h"
 #include "ExitCode.h"
 #include "ProgramRun.h"
@@ -24,8 +24,8 @@
 // words on its streams and the files it leaves. A test of files builds an image in memory, puts it
 // on disk through the fixture's saved(), starts a ProgramRun and compares the outcome with the
 // bytes imageFile makes from the same image. The extension picks the form throughout, so these
-// three drive the loops over pairs. Sources must be on disk before the run starts, and a target
-// must not exist yet unless its refusal is the point.
+// three drive the loops over forms and pairs. A source must be on disk before the run starts, and
+// a target must not exist yet, unless the refusal is the point.
 const char* const kExtensions[] = {"bin", "hex", "csv"};
 
 int code(ExitCode exit) {
@@ -41,6 +41,20 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<qint32>((i * 7 + 3) % 256);
     return values;
+}
+
+// The byte image with values that are no bytes at F000, F001 and F002.
+image::EepromImage wideImage() {
+    image::EepromImage values = byteImage();
+    values[0] = 1234;
+    values[1] = -1;
+    values[2] = image::kMissingValue;
+    return values;
+}
+
+// CSV is the one form that keeps a value whole.
+bool isCsv(const char* extension) {
+    return qstrcmp(extension, "csv") == 0;
 }
 
 class FilePrograms : public ::testing::Test {
@@ -54,6 +68,34 @@
         const QString file = path(name);
         EXPECT_TRUE(makeFile(file, imageFile(file, eepromImage))) << name.toStdString();
         return file;
+    }
+
+    // Checks that convert and compare both refuse the file `name` as no image. convert has to say
+    // so in one line that starts with the path and `where`, and must not leave a new file.
+    void expectNoImage(const QString& name, const QString& where = QString()) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = path(name);
+        const QString target = path(QStringLiteral("out-%1.bin").arg(name));
+        ProgramRun run({QStringLiteral("convert"), source, target});
+        EXPECT_EQ(run.exitCode(), code(ExitCode::NotAnImage));
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_EQ(run.errLines().size(), 1);
+        EXPECT_TRUE(run.errLines().first().startsWith(source + where))
+            << run.errLines().first().toStdString();
+
+        // The same file on both sides would be equal byte for byte, so the first pair shows that
+        // compare checks for an image first. The other two show that it checks either side and
+        // names the file at fault.
+        const QString good = saved(QStringLiteral("good-%1.csv").arg(name), byteImage());
+        const QStringList pairs[] = {{source, source}, {source, good}, {good, source}};
+        for (const QStringList& pair : pairs) {
+            ProgramRun compare(QStringList{QStringLiteral("compare")} + pair);
+            EXPECT_EQ(compare.exitCode(), code(ExitCode::NotAnImage));
+            EXPECT_TRUE(compare.err().contains(source.toLocal8Bit()))
+                << compare.err().toStdString();
+            EXPECT_FALSE(compare.err().contains(good.toLocal8Bit()))
+                << compare.err().toStdString();
+        }
     }
 
     QTemporaryDir directory;
@@ -77,26 +119,41 @@
 }
 
 TEST_F(FilePrograms, convertKeepsTheLowByteOfValuesThatAreNoBytesAndSaysSo) {
-    image::EepromImage values = byteImage();
-    // 1234 is 0x4D2, so its low byte is D2, and -1 has all bits set, which leaves FF. The other
-    // values stay within 0 to 255, so the message must list just the three addresses changed here.
-    values[0] = 1234;
-    values[1] = -1;
-    values[2] = image::kMissingValue;
-    const QString source = saved(QStringLiteral("wide.csv"), values);
-    const QString target = path(QStringLiteral("narrow.bin"));
-    ProgramRun run({QStringLiteral("convert"), source, target});
-    EXPECT_EQ(run.exitCode(), code(ExitCode::Success));
-    const QByteArray bytes = fileBytes(target);
+    const QString source = saved(QStringLiteral("wide.csv"), wideImage());
+    // 1234 is 0x4D2, so its low byte is D2, -1 has all bits set, which leaves FF, and 999 is 0x3E7.
+    // The other values stay within 0 to 255, so the message must list just these three addresses.
+    image::EepromImage lowBytes = byteImage();
+    lowBytes[0] = 0xD2;
+    lowBytes[1] = 0xFF;
+    lowBytes[2] = 0xE7;
+    for (const char* to : {"bin", "hex"}) {
+        const QString target = path(QStringLiteral("narrow.%1").arg(QLatin1String(to)));
+        ProgramRun run({QStringLiteral("convert"), source, target});
+        EXPECT_EQ(run.exitCode(), code(ExitCode::Success)) << to;
+        EXPECT_EQ(fileBytes(target), imageFile(target, lowBytes)) << to;
+        EXPECT_EQ(run.errLines(),
+                  QStringList{QStringLiteral("3 of the values are no bytes (0 to 255), at F000, "
+                                             "F001, F002: %1 holds their low bytes.")
+                                  .arg(target)});
+    }
+    // The BIN file holds the bytes as they are, so they can be checked without imageFile too.
+    const QByteArray bytes = fileBytes(path(QStringLiteral("narrow.bin")));
     ASSERT_EQ(bytes.size(), image::kImageSize);
     // char may be signed: without the cast, the byte D2 would compare as -46 rather than 210.
     EXPECT_EQ(static_cast<quint8>(bytes[0]), 0xD2);
     EXPECT_EQ(static_cast<quint8>(bytes[1]), 0xFF);
     EXPECT_EQ(static_cast<quint8>(bytes[2]), 0xE7);
-    EXPECT_EQ(run.errLines(),
-              QStringList{QStringLiteral("3 of the values are no bytes (0 to 255), at F000, "
-                                         "F001, F002: %1 holds their low bytes.")
-                              .arg(target)});
+}
+
+TEST_F(FilePrograms, convertFromCsvToCsvKeepsValuesThatAreNoBytesWhole) {
+    const QString source = saved(QStringLiteral("wide.csv"), wideImage());
+    const QString target = path(QStringLiteral("copy.csv"));
+    ProgramRun run({QStringLiteral("convert"), source, target});
+    EXPECT_EQ(run.exitCode(), code(ExitCode::Success));
+    EXPECT_EQ(fileBytes(target), imageFile(target, wideImage()));
+    // Two CSV files are compared in full, so a value cut to its low byte would differ here.
+    ProgramRun compare({QStringLiteral("compare"), source, target});
+    EXPECT_EQ(compare.exitCode(), code(ExitCode::Success));
 }
 
 TEST_F(FilePrograms, compareFindsEqualImagesEqualInEveryPairOfForms) {
@@ -119,17 +176,28 @@
     // which modulo 256 is 176, and it becomes 177. The modulo keeps the new value a byte whatever
     // the old one was.
     changed[0x7AB] = (changed[0x7AB] + 1) % 256;
-    const QString a = saved(QStringLiteral("a.hex"), byteImage());
-    const QString b = saved(QStringLiteral("b.csv"), changed);
-    ProgramRun run({QStringLiteral("compare"), a, b});
-    EXPECT_EQ(run.exitCode(), code(ExitCode::ImagesDiffer));
-    EXPECT_EQ(QString::fromLocal8Bit(run.out()),
-              QStringLiteral("F7AB: %1 %2, %3 %4\n1 of 2048 addresses differ (low bytes "
-                             "compared).\n")
-                  .arg(a)
-                  .arg(byteImage()[0x7AB])
-                  .arg(b)
-                  .arg(changed[0x7AB]));
+    for (const char* first : kExtensions) {
+        for (const char* second : kExtensions) {
+            const QString a = saved(QStringLiteral("a-%1-%2.%1").arg(first, second), byteImage());
+            const QString b = saved(QStringLiteral("b-%2-%1.%2").arg(first, second), changed);
+            ProgramRun run({QStringLiteral("compare"), a, b});
+            EXPECT_EQ(run.exitCode(), code(ExitCode::ImagesDiffer)) << first << " " << second;
+            const QString out = QString::fromLocal8Bit(run.out());
+            const QString difference =
+                QStringLiteral("F7AB: %1 %2, %3 %4\n1 of 2048 addresses differ")
+                    .arg(a)
+                    .arg(byteImage()[0x7AB])
+                    .arg(b)
+                    .arg(changed[0x7AB]);
+            // The line goes on to say how the values were compared, and only two CSV files are
+            // compared in full.
+            if (isCsv(first) && isCsv(second)) {
+                EXPECT_TRUE(out.startsWith(difference)) << out.toStdString();
+            } else {
+                EXPECT_EQ(out, difference + QStringLiteral(" (low bytes compared).\n"));
+            }
+        }
+    }
 }
 
 TEST_F(FilePrograms, compareTakesFullValuesOnlyWhenBothFilesKeepThem) {
@@ -139,14 +207,18 @@
     // This gives 210, so the two images differ in full values at F000 but agree in every low byte.
     lowByte[0] = 1234 % 256;
     const QString wideCsv = saved(QStringLiteral("wide.csv"), wide);
-    ProgramRun againstCsv(
-        {QStringLiteral("compare"), wideCsv, saved(QStringLiteral("low.csv"), lowByte)});
-    EXPECT_EQ(againstCsv.exitCode(), code(ExitCode::ImagesDiffer));
-    // The BIN file has only the low byte to offer, so 1234 counts as 210 here and the difference
-    // found between the CSV files is gone.
-    ProgramRun againstBin(
-        {QStringLiteral("compare"), wideCsv, saved(QStringLiteral("low.bin"), lowByte)});
-    EXPECT_EQ(againstBin.exitCode(), code(ExitCode::Success));
+    for (const char* form : kExtensions) {
+        const QString low = saved(QStringLiteral("low.%1").arg(QLatin1String(form)), lowByte);
+        // A BIN or HEX file has only the low byte to offer, so 1234 counts as 210 against it and
+        // the difference found between the CSV files is gone.
+        const ExitCode expected = isCsv(form) ? ExitCode::ImagesDiffer : ExitCode::Success;
+        // Both orders, because neither file alone may decide how the values are compared.
+        const QStringList pairs[] = {{wideCsv, low}, {low, wideCsv}};
+        for (const QStringList& pair : pairs) {
+            ProgramRun run(QStringList{QStringLiteral("compare")} + pair);
+            EXPECT_EQ(run.exitCode(), code(expected)) << pair.join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(FilePrograms, aFileThatIsNoImageIsNamedWithItsFaultAndNothingIsWritten) {
@@ -168,36 +240,60 @@
         const char* where;
     } cases[] = {
         {"short.bin", QByteArray(image::kImageSize - 1, '\x63'), ": "},
+        {"long.bin", QByteArray(image::kImageSize + 1, '\x63'), ": "},
         {"checksum.hex", badChecksum.toLatin1(), ", line 1: "},
         {"row.csv", rowMissing.toLatin1(), ", line "},
     };
     for (const auto& each : cases) {
-        const QString source = path(QLatin1String(each.name));
-        ASSERT_TRUE(makeFile(source, each.content));
-        const QString target = path(QStringLiteral("out-%1.bin").arg(QLatin1String(each.name)));
-        ProgramRun run({QStringLiteral("convert"), source, target});
-        EXPECT_EQ(run.exitCode(), code(ExitCode::NotAnImage)) << each.name;
-        ASSERT_EQ(run.errLines().size(), 1) << each.name;
-        EXPECT_TRUE(run.errLines().first().startsWith(source + QLatin1String(each.where)))
-            << run.errLines().first().toStdString();
-        EXPECT_FALSE(QFile::exists(target)) << each.name;
-
-        // The same file on both sides would be equal byte for byte, so this shows that compare
-        // checks for an image first.
-        ProgramRun compare({QStringLiteral("compare"), source, source});
-        EXPECT_EQ(compare.exitCode(), code(ExitCode::NotAnImage)) << each.name;
+        ASSERT_TRUE(makeFile(path(QLatin1String(each.name)), each.content));
+        expectNoImage(QLatin1String(each.name), QLatin1String(each.where));
+    }
+}
+
+TEST_F(FilePrograms, aFileThatIsMissingEmptyOrCutShortIsNoImageInAnyForm) {
+    for (const char* form : kExtensions) {
+        const QLatin1String extension(form);
+        expectNoImage(QStringLiteral("missing.%1").arg(extension));
+
+        const QString empty = QStringLiteral("empty.%1").arg(extension);
+        ASSERT_TRUE(makeFile(path(empty), QByteArray()));
+        expectNoImage(empty);
+
+        // The first half is sound as far as it goes, but about half of the addresses have no value.
+        const QString half = QStringLiteral("half.%1").arg(extension);
+        const QByteArray whole = imageFile(half, byteImage());
+        ASSERT_TRUE(makeFile(path(half), whole.left(whole.size() / 2)));
+        expectNoImage(half);
+    }
+}
+
+TEST_F(FilePrograms, aFileInAnotherFormThanItsNameSaysIsNoImage) {
+    // Every value is 99, the letter c, so the BIN content has no line ends that could break up the
+    // one line of error.
+    const image::EepromImage plain = image::filledImage(image::kStartupValue);
+    for (const char* held : kExtensions) {
+        for (const char* named : kExtensions) {
+            if (qstrcmp(held, named) == 0)
+                continue;
+            const QString name = QStringLiteral("holds-%1.%2").arg(held, named);
+            const QString heldName = QStringLiteral("x.%1").arg(QLatin1String(held));
+            ASSERT_TRUE(makeFile(path(name), imageFile(heldName, plain)));
+            expectNoImage(name);
+        }
     }
 }
 
 TEST_F(FilePrograms, convertNeverReplacesAFile) {
     const QString source = saved(QStringLiteral("a.bin"), byteImage());
-    const QString taken = path(QStringLiteral("taken.csv"));
-    ASSERT_TRUE(makeFile(taken, "someone else's"));
-    ProgramRun run({QStringLiteral("convert"), source, taken});
-    EXPECT_EQ(run.exitCode(), code(ExitCode::FileExists));
-    EXPECT_EQ(run.errLines(),
-              QStringList{taken + QStringLiteral(": File already exists. Cannot overwrite.")});
-    EXPECT_EQ(fileBytes(taken), QByteArray("someone else's"));
+    for (const char* to : kExtensions) {
+        const QString taken = path(QStringLiteral("taken.%1").arg(QLatin1String(to)));
+        ASSERT_TRUE(makeFile(taken, "someone else's"));
+        ProgramRun run({QStringLiteral("convert"), source, taken});
+        EXPECT_EQ(run.exitCode(), code(ExitCode::FileExists)) << to;
+        EXPECT_EQ(run.errLines(),
+                  QStringList{taken + QStringLiteral(": File already exists. Cannot overwrite.")});
+        EXPECT_EQ(fileBytes(taken), QByteArray("someone else's")) << to;
+    }
 }
 
 TEST_F(FilePrograms, aNewFileThatCannotBeWrittenWholeIsRemovedAgain) {
